The fuzz target over the manifest reader only learns whether a manifest was accepted. It never looks at the reason for a refusal or at the path reported with it, and it checks the names of an accepted manifest one by one, so two game files that would land on each other pass unnoticed. The launcher depends on those promises when it installs a release or explains why it will not. Please have the fuzzer check the refusal reason and reported path, that accepted game files do not clash, and that both manifest readers agree on verdict and contents.

The manifest part of this fuzz target drives the reader through upd_manifest_parse, whose result is a plain yes or no. When the answer is no, it checks that the record is all zero and returns. When the answer is yes, it checks each field and each file separately. That is sound as far as it goes, but it leaves out a good part of what the reader promises.

launcher/manifest.h declares a second entry, upd_manifest_read, which returns one of five verdicts and can report the path that caused a refusal. upd_manifest_parse is described there as the same reader without the name, giving 1 for UPD_PARSE_OK and 0 otherwise. The present code never calls the richer function, so a wrong verdict, an unterminated name or a disagreement between the two functions would go undetected unless a sanitizer happened to trip.

The second gap is in the accepted case. The loop over m.files calls check_file on one entry at a time, so it cannot see a relation between two entries. Yet the header defines UPD_PARSE_CLASH for exactly such relations: two files on one name, one file on the other's partial download, or one file where the other needs a folder. An accepted manifest must therefore contain no such pair, and that is a property the fuzzer can state without knowing how the reader detects it.

Take a manifest that lists the game files "data" and "data/a.pak". Both paths are safe on their own, so if the reader wrongly accepted the pair, every present check would still pass. With a pairwise check, the first path is a prefix of four characters and what remains of the second is "/a.pak". That remainder starts with a slash, so the target aborts. For "data" and "data2" the remainder is "2", which is harmless, and the pair is rightly let through.

I put that comparison into a small helper, lands_on, which looks at what follows the first path inside the second. An empty remainder means the same name, a leading slash means a folder is needed, and a remainder equal to UPD_PART_SUFFIX means the partial download. The relation is not symmetric, so the loop runs over ordered pairs and skips only i equal to j. With at most UPD_MAX_FILES entries, which is 32, that is at most 992 comparisons, and only for accepted manifests.

I keep the comparison byte-exact on purpose. The reader may well be stricter, for example by folding letter case, and the fuzzer should not demand a rule that the header does not spell out. The same caution applies to the record suffix UPD_RECORD_SUFFIX: the description of a clash mentions the partial download but not the record beside it, so I do not assert anything about it.

For the agreement of the two readers, fuzz_manifest reads the same text again through upd_manifest_read with a null name, which the header allows. The yes or no must match the verdict, and a rejected text must leave the second record all zero as well. Both records start filled with 0xa5, so a reader that forgets to clear its output is caught. For an accepted text I compare the two records at the end of the function, after the first one has been shown to hold terminated texts and counts within capacity.

A memcmp over the whole record would be shorter, but it would also compare padding and whatever bytes follow the terminator in each text. Nothing promises that those are equal after a successful read, so I compare the fields instead: the texts with strcmp, the numbers directly, and the files through a helper, same_file, which serves the launcher entry too. When there is no launcher, the existing check has already shown that entry to be zero in the first record, so comparing it without a condition is still correct.

The reported path gets its own function, fuzz_refusal. It first reads with a buffer of UPD_PATH_CAP bytes, the same capacity as the path field of a file, so a path from the record fits without being cut. The verdict must lie between UPD_PARSE_BROKEN and UPD_PARSE_TOO_MANY. For the three refusals the record must be zero and the name terminated, and for UPD_PARSE_UNSAFE the name must actually fail upd_path_ok. For a broken or an accepted manifest the header promises nothing about the name, so the function returns without examining it.

It then reads once more with an eight-byte buffer. If the path at fault is "../game.bin", which is eleven characters long, the large buffer holds all of it and the small one can hold at most seven characters, "../game". The check asks for a terminated prefix and the same verdict. For "a//b", which fits in both, the two names must be equal. I do not fix the exact length of a cut name, because the reader might shorten further to avoid splitting a UTF-8 sequence, and a prefix is all that the documented cut guarantees.

I considered folding all of this into fuzz_manifest, but the name checks concern refusals only, and that function returns early on them. A separate function, called beside the others from LLVMFuzzerTestOneInput, keeps the accepted path readable and works on the same exact-size copy of the input. The cost is extra parsing: a broken text is read three times in total instead of once, and a refused one four times. That slows the target somewhat, but I think the additional properties are worth it.

No existing check is loosened, and the comment at the top of the file has to mention the refusal name and the clash rule, since it sums up what the target verifies. What the seeds should cover is a refusal of each kind, because random bytes seldom form a manifest with two related paths. Whether the corpus already contains such inputs still has to be checked. The checks themselves hold for any input, so they do not depend on it.

@@ -1,7 +1,8 @@
 // libFuzzer entry over the manifest reader and the other readers of text
 // that arrives from the release server. Besides the sanitizers it checks what
-// callers rely on: a rejected manifest leaves no field behind, an accepted
-// one holds only usable names, counts within capacity and terminated texts.
+// callers rely on: a rejected manifest leaves no field behind, a refused
+// release names the path at fault, an accepted manifest holds only usable
+// names that do not clash, counts within capacity and terminated texts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,20 @@
   return true;
 }
 
+// Whether b lands on a's name, on a's partial download, or below a as if a
+// were a folder.
+bool lands_on(const char *a, const char *b) {
+  size_t n = strlen(a);
+  if (strncmp(a, b, n) != 0) return false;
+  const char *rest = b + n;
+  return rest[0] == 0 || rest[0] == '/' || strcmp(rest, UPD_PART_SUFFIX) == 0;
+}
+
+bool same_file(const UpdFile *a, const UpdFile *b) {
+  return strcmp(a->path, b->path) == 0 && a->size == b->size &&
+         strcmp(a->sha512, b->sha512) == 0;
+}
+
 void check_file(const UpdFile *f) {
   must(terminated(f->path, sizeof f->path));
   must(terminated(f->sha512, sizeof f->sha512));
@@ -30,11 +45,15 @@
 }
 
 void fuzz_manifest(const uint8_t *data, size_t size) {
-  static UpdManifest m;
+  static UpdManifest m, again;
   memset(&m, 0xa5, sizeof m);
+  memset(&again, 0xa5, sizeof again);
   int ok = upd_manifest_parse((const char *)data, size, &m);
+  int why = upd_manifest_read((const char *)data, size, &again, nullptr, 0);
+  must(ok == (why == UPD_PARSE_OK ? 1 : 0));
   if (!ok) {
     must(all_zero(&m, sizeof m));
+    must(all_zero(&again, sizeof again));
     return;
   }
   must(terminated(m.version, sizeof m.version));
@@ -47,6 +66,10 @@
   for (int i = 0; i < m.notes_count; i++) must(terminated(m.notes[i], UPD_NOTE_CAP));
   must(m.files_count >= 0 && m.files_count <= UPD_MAX_FILES);
   for (int i = 0; i < m.files_count; i++) check_file(&m.files[i]);
+  // No two game files get in each other's way, in either order.
+  for (int i = 0; i < m.files_count; i++)
+    for (int j = 0; j < m.files_count; j++)
+      if (i != j) must(!lands_on(m.files[i].path, m.files[j].path));
   if (m.has_launcher) check_file(&m.launcher);
   else must(all_zero(&m.launcher, sizeof m.launcher));
 
@@ -60,6 +83,19 @@
   }
   // A version always equals itself.
   must(upd_version_cmp(m.version, m.version) == 0);
+
+  // Both readers fill the record alike.
+  must(strcmp(again.version, m.version) == 0);
+  must(strcmp(again.min_version, m.min_version) == 0);
+  must(strcmp(again.date, m.date) == 0);
+  must(strcmp(again.server_host, m.server_host) == 0);
+  must(again.server_port == m.server_port);
+  must(again.notes_count == m.notes_count);
+  for (int i = 0; i < m.notes_count; i++) must(strcmp(again.notes[i], m.notes[i]) == 0);
+  must(again.files_count == m.files_count);
+  for (int i = 0; i < m.files_count; i++) must(same_file(&again.files[i], &m.files[i]));
+  must(again.has_launcher == m.has_launcher);
+  must(same_file(&again.launcher, &m.launcher));
 }
 
 // The raw cursor functions on their own: they must stop inside the text.
@@ -74,6 +110,28 @@
   must(s.p >= text && s.p <= text + size);
   must(terminated(buf, sizeof buf));
   must(got == s.ok);
+}
+
+// A refused release names the path at fault, cut to the room the caller has.
+// The other verdicts promise nothing about the name.
+void fuzz_refusal(const uint8_t *data, size_t size) {
+  static UpdManifest m;
+  const char *text = (const char *)data;
+  char name[UPD_PATH_CAP];
+  memset(name, 0xa5, sizeof name);
+  int why = upd_manifest_read(text, size, &m, name, sizeof name);
+  must(why >= UPD_PARSE_BROKEN && why <= UPD_PARSE_TOO_MANY);
+  if (why == UPD_PARSE_BROKEN || why == UPD_PARSE_OK) return;
+  must(all_zero(&m, sizeof m));
+  must(terminated(name, sizeof name));
+  if (why == UPD_PARSE_UNSAFE) must(!upd_path_ok(name));
+
+  char cut[8];
+  memset(cut, 0xa5, sizeof cut);
+  must(upd_manifest_read(text, size, &m, cut, sizeof cut) == why);
+  must(terminated(cut, sizeof cut));
+  must(strncmp(cut, name, strlen(cut)) == 0);
+  if (strlen(name) < sizeof cut) must(strcmp(cut, name) == 0);
 }
 
 // Versions come from the manifest and from the marker file as C texts.
@@ -108,6 +166,7 @@
   memcpy(copy, data, size);
   fuzz_manifest(copy, size);
   fuzz_cursor(copy, size);
+  fuzz_refusal(copy, size);
   fuzz_versions(copy, size);
   fuzz_signature(copy, size);
   free(copy);
